The row frame tests decode almost entirely through the `decode_row_frame` overload that takes column definitions. The overload that takes a shared schema is not called at all, and `decode_row_frame_columns` is checked for one refusal but never for a successful decode. A mistake in either could go unnoticed. Please run the every-type round trip, the stored tag cases, the malformed frame table, the envelope test and the hostile frame sweep through all three. Also show that columns decoded from two separate frames append into the batch they came from.

The decoder has three ways in. `decode_row_frame` takes either a list of `ColumnDef` or a shared `types::Schema` and returns a batch, while `decode_row_frame_columns` takes a schema and returns the bare columns. The tests I am about to change go through the first form in nearly every call. The one exception among them is the refusal that passes "/d/t.tail" as a source, and that call only looks at a message.

The three probably share one implementation, and then today's tests protect most of the code behind them. But that is an assumption about the decoder, not something these tests establish. If the shared schema overload attached the wrong schema, or the bare column form returned its columns in another order, the every-type round trip would still pass, because it only calls `decode_row_frame(encode_row_frame(b), defs)`. The contract says that the bare columns are the ones the batch form would hold, so I want that stated as a check.

The simplest approach is to copy each assertion twice and change the call. I reject it because the malformed table and the tag table would each carry three nearly identical lines, and the next case someone writes would easily miss one. Instead I describe an entry point as data: a name for the failure trace, and a function that takes a frame and column definitions and gives columns. `entry_points()` lists the three, and the tests loop over that list.

The common result is a vector of `ColumnArray`, since that is the least any of the three gives. The two batch forms reach it through `into_columns()`, which gives up the columns of the temporary batch. The schema forms build their `types::Schema` from the same definitions inside the lambda, so a test only has to hold one description of its columns, and `one(DataType::Int64)` stays usable as it is.

Two helpers sit on top of the list. `expect_rows` puts the decoded columns back into a batch with `batch_of` and compares `rows_of` on both sides. Going through a batch is deliberate: `try_new` refuses a wrong number of columns, a wrong type or uneven lengths, so the bare column form is held to the same shape as the others before any value is compared. `expect_refusal` compares the error text of each entry point with one expected message.

Reducing everything to columns loses two things that only a batch has, its schema and its row count. The every-type test already checks `back.schema().columns` for the overload that takes definitions, and I keep that. Beside it I decode the same frame once with a shared schema and check both the schema's columns and `num_rows()`. I do not compare the schema pointers, because the promise is a batch over that schema, and whether the very same object is kept is a separate question.

In the tag test, the case "INT32 as INT64" today makes one comparison, against "WAL column type mismatch: column 0 ('c') is stored as INT32, the schema has INT64". With the helper the same frame is refused three times, and each text must equal that message. This matters most for `decode_row_frame_columns`: called without a source it must leave out the " in ..." part, whereas the existing call with "/d/t.tail" must still include it. The two checks together pin down both sides of that optional argument.

The case "older tag spelling" is the one in that table that decodes. At present it reads `scalar(0)` of the first column and expects the INT64 value 7, so a decoder that produced a second row would still pass. With `expect_rows` the comparison is against a whole batch of one column and one row holding 7. That keeps the old check and also fixes the number of rows, for each of the three entry points.

The malformed table needs the smallest change. Each case still supplies a frame, a type and a message, and the loop hands them to `expect_refusal`. For the text that is not UTF-8, for instance, the result today is one comparison with "invalid UTF-8 in WAL", and afterwards it is three comparisons with the same string. The case name remains in the outer trace and the entry point's name is put inside it, so a failure says which frame and which call disagreed.

For the envelope I cover both the good frame and the two damaged ones. The cut frame, one byte short, has a fixed message, "WAL compressed data truncated", so `expect_refusal` fits. The frame that claims a plain length of 10 is different: its text is only known to start with "WAL decompression failed: ", with more behind it. I therefore write that loop out in the test and keep `starts_with`. Giving the helper a prefix mode for a single use would weaken the exact comparison that the other cases rely on.

The sweep needs some care about where the loop goes. If I called all three entry points inside the decode lambda, the first one to throw would end the call, and the other two would never see any refused input, which is exactly the input the sweep is for. So the loop goes outside, with one full `sweep::run` per entry point. The sweep then does about three times the work. I accept that, since its seeds are small and the number of mutations per seed is bounded.

The bare column form exists for readers that append many frames into one batch, and this deserves a test of its own. I take three rows of an INT64 and a VARCHAR column, encode rows 0 and 1 as one frame and row 2 as another, decode both with `decode_row_frame_columns`, and append the second set of columns to the first. The result must have the same rows as the batch I sliced.

The values in that test are chosen for the null bitmap. The integers are 1, NULL and 3, so only the first frame has a NULL in that column. The texts are "a", an empty string and NULL, so only the second frame has one there. Appending therefore has to join a column with NULLs to one without in both directions, and the NULL text must land on row 2 while the empty string on row 1 stays a value. The second frame goes through `encode_compressed_payload`, as a writer would probably produce it, whichever form that gives for a single row.

What has to change beyond this is small. `std::make_shared` needs `<memory>`, and since the new code spells out `std::span` in a type, I include `<span>` too. No existing expectation is loosened: the check that a NULL INT64 row comes back as 0 and the check on the schema both remain. All expected texts are the ones the tests already use, so the decoder itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,49 @@
 }
 
 std::vector<ColumnDef> one(DataType t) { return {ColumnDef::make("c", t)}; }
+
+// One way into the decoder in a common shape: a frame and the column definitions in, columns out.
+struct EntryPoint {
+    std::string name;
+    std::function<std::vector<ColumnArray>(std::span<const std::uint8_t>, const std::vector<ColumnDef>&)> decode;
+};
+
+const std::vector<EntryPoint>& entry_points() {
+    // Two of them build a batch, the third gives the bare columns to readers that append many
+    // frames into one. All must accept and refuse the same frames.
+    static const std::vector<EntryPoint> points = {
+        {"column definitions",
+         [](std::span<const std::uint8_t> in, const std::vector<ColumnDef>& defs) {
+             return decode_row_frame(in, defs).into_columns();
+         }},
+        {"shared schema",
+         [](std::span<const std::uint8_t> in, const std::vector<ColumnDef>& defs) {
+             return decode_row_frame(in, std::make_shared<const types::Schema>(types::Schema{defs})).into_columns();
+         }},
+        {"bare columns",
+         [](std::span<const std::uint8_t> in, const std::vector<ColumnDef>& defs) {
+             return decode_row_frame_columns(in, types::Schema{defs});
+         }},
+    };
+    return points;
+}
+
+// The frame decodes to the rows of `expected` through every entry point.
+void expect_rows(const Bytes& frame, const std::vector<ColumnDef>& defs, const RecordBatch& expected) {
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        // Putting the columns into a batch also checks their number, types and lengths.
+        EXPECT_EQ(rows_of(batch_of(defs, entry.decode(frame, defs))), rows_of(expected));
+    }
+}
+
+// Every entry point refuses the frame with exactly this message.
+void expect_refusal(const Bytes& frame, const std::vector<ColumnDef>& defs, const std::string& message) {
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(refusal_text([&] { entry.decode(frame, defs); }), message);
+    }
+}
 
 TEST(RowFrame, OneInt32RowIsTwentySixBytes) {
     const Bytes frame = encode_row_frame(batch_of(one(DataType::Int32), {column_of(DataType::Int32, {ScalarValue::int32(-2)})}));
@@ -148,13 +193,34 @@
         arrays.push_back(column_of(t, columns[i]));
     }
     const RecordBatch b = batch_of(defs, std::move(arrays));
-    const RecordBatch back = decode_row_frame(encode_row_frame(b), defs);
+    const Bytes frame = encode_row_frame(b);
     // Besides NULLs this covers empty text, blob and vector values, which must not come back as
     // NULL.
-    EXPECT_EQ(rows_of(back), rows_of(b));
+    expect_rows(frame, defs, b);
+    const RecordBatch back = decode_row_frame(frame, defs);
     EXPECT_EQ(back.schema().columns, defs);
+    // The schema and the row count belong to the batch, so comparing columns does not cover them.
+    const RecordBatch shared = decode_row_frame(frame, std::make_shared<const types::Schema>(types::Schema{defs}));
+    EXPECT_EQ(shared.schema().columns, defs);
+    EXPECT_EQ(shared.num_rows(), b.num_rows());
     // NULL rows come back holding the zero value, as appending a NULL leaves them.
     EXPECT_EQ(back.columns()[4].as<types::Int64Array>().values[1], 0);
+}
+
+TEST(RowFrame, ColumnsOfTwoFramesAppendIntoOneBatch) {
+    const std::vector<ColumnDef> defs = {ColumnDef::make("i", DataType::Int64), ColumnDef::make("s", DataType::VarChar)};
+    // The integers have their NULL in the first frame and the texts theirs in the second, so each
+    // column joins a part with NULLs to a part without.
+    const RecordBatch whole = batch_of(
+        defs, {column_of(DataType::Int64, {ScalarValue::int64(1), ScalarValue::int64(std::nullopt), ScalarValue::int64(3)}),
+               column_of(DataType::VarChar, {ScalarValue::varchar("a"), ScalarValue::varchar(""), ScalarValue::varchar(std::nullopt)})});
+    const types::Schema schema{defs};
+    std::vector<ColumnArray> columns = decode_row_frame_columns(encode_row_frame(whole.slice(0, 2)), schema);
+    std::vector<ColumnArray> rest = decode_row_frame_columns(encode_compressed_payload(whole.slice(2, 3)), schema);
+    ASSERT_EQ(columns.size(), defs.size());
+    ASSERT_EQ(rest.size(), defs.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].append(std::move(rest[i]));
+    EXPECT_EQ(rows_of(batch_of(defs, std::move(columns))), rows_of(whole));
 }
 
 TEST(RowFrame, ViewsAreWrittenAsTheirPlainColumn) {
@@ -221,9 +287,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.message.empty()) {
-            EXPECT_EQ(decode_row_frame(c.frame, one(c.schema)).columns()[0].scalar(0), ScalarValue::int64(7));
+            expect_rows(c.frame, one(c.schema),
+                        batch_of(one(DataType::Int64), {column_of(DataType::Int64, {ScalarValue::int64(7)})}));
         } else {
-            EXPECT_EQ(refusal_text([&] { decode_row_frame(c.frame, one(c.schema)); }), c.message);
+            expect_refusal(c.frame, one(c.schema), c.message);
         }
     }
     const types::Schema schema{one(DataType::Int64)};
@@ -334,7 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal_text([&] { decode_row_frame(c.frame, one(c.type)); }), c.message);
+        expect_refusal(c.frame, one(c.type), c.message);
     }
 }
 
@@ -369,19 +436,22 @@
     // exactly that.
     EXPECT_EQ(plain_len, plain.size());
     EXPECT_EQ(wrapped.size(), 13u + compressed_len);
-    EXPECT_EQ(rows_of(decode_row_frame(wrapped, one(DataType::Int64))), rows_of(b));
+    expect_rows(wrapped, one(DataType::Int64), b);
 
     // With one byte missing the stream is shorter than its stated length, which is noticed before
     // decompression is tried.
     Bytes cut(wrapped.begin(), wrapped.end() - 1);
-    EXPECT_EQ(refusal_text([&] { decode_row_frame(cut, one(DataType::Int64)); }), "WAL compressed data truncated");
+    expect_refusal(cut, one(DataType::Int64), "WAL compressed data truncated");
     Bytes small_capacity = wrapped;
     // Claims a plain length of 10 for a stream that holds 16022 bytes. The decompressor must fail
     // at that limit and not write past it or grow the buffer.
     small_capacity[5] = 10;
     small_capacity[6] = small_capacity[7] = small_capacity[8] = 0;
-    EXPECT_TRUE(refusal_text([&] { decode_row_frame(small_capacity, one(DataType::Int64)); })
-                    .starts_with("WAL decompression failed: "));
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(refusal_text([&] { entry.decode(small_capacity, one(DataType::Int64)); })
+                        .starts_with("WAL decompression failed: "));
+    }
 }
 
 TEST(RowFrame, IncompressibleFramesStayPlain) {
@@ -426,9 +496,14 @@
     };
     // An altered frame may decode or be refused with a storage error; an error of another kind
     // does not meet the condition.
-    sweep::run<DbError>(
-        seeds, [&](std::span<const std::uint8_t> in) { decode_row_frame(in, defs); },
-        [](const DbError& e) { return e.kind() == ErrorKind::Storage; });
+    // One sweep per entry point: within a single decode call the first refusal would keep the input
+    // from the others.
+    for (const EntryPoint& entry : entry_points()) {
+        SCOPED_TRACE(entry.name);
+        sweep::run<DbError>(
+            seeds, [&](std::span<const std::uint8_t> in) { entry.decode(in, defs); },
+            [](const DbError& e) { return e.kind() == ErrorKind::Storage; });
+    }
 }
 
 }  // namespace
